The payment rows test says that the stored amounts add up to the total exactly, but its checks of the sum and of the change accept results that are slightly off. For large amounts the slack reaches a whole toman. Both checks should hold to the exact value, with cases large enough to show the difference, and a failure should state both amounts precisely.

The comment above the sum check promises that the amounts add up to the total exactly, but `QCOMPARE` does not deliver that for two doubles. Qt Test compares finite doubles with `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12 of the smaller value. The comparison of `change_of` with the `change` column has the same slack. `QCOMPARE(found, rows)` is not affected, because `PaymentRow` has a defaulted `operator==`, which compares its doubles exactly. The loose results are therefore those of `payments_sum` and `change_of`, the two functions that do arithmetic on the rows.

For a total of 285000 the slack is under a millionth of a toman, so it hardly matters there. It grows with the amount, however. Take a total of 2e12 with 1 toman paid by card, which leaves 1999999999999 in cash. If `payments_sum` lost the card row, it would return 1999999999999. The difference of 1 times 10^12 is still below the smaller value, so the present check passes. With `==` the same result fails. The change behaves alike: when 2e12 is received for a total of 1, the correct change is 1999999999999, yet a `change_of` that forgot the cash due and returned 2e12 would pass today.

I compare both values with `==` inside `QVERIFY2`. Scaling the amounts or choosing a smaller tolerance would still leave a tolerance, while the contract of `payment_rows` says that the amounts always add up exactly. A bare `QVERIFY` would lose the two values that `QCOMPARE` prints, so a small lambda builds the message. It formats with `max_digits10` significant digits, because with fewer digits two different doubles could print as the same number. `<limits>` already provides that constant, and the lambda can stay in the one test that needs it.

Exact comparison is safe for these cases. Whole numbers of this size are far below 2^53, so a double holds them exactly, and so do their sums and differences. The fractions in play are halves, such as the change of 2498.5, and a double holds those exactly as well. The mark for no change is -1 on both sides of the comparison, so `value_or(kNoChange)` keeps working under `==`. An empty invoice compares 0 with 0.

The test should pin down both large cases: the split of 2e12 with 1 toman by card, and the cash sale of 1 toman with 2e12 received. Each has a result that is one toman away from a plausible wrong answer, and the fuzzy comparison would accept that wrong answer. Neither amount should run into the refusal for too large a number, because that rule concerns totals whose parts no longer add up, and at 2e12 they still do. The program itself needs no change, since its documented rules already give these results.

@@ -109,6 +109,16 @@
         // payment.
         QTest::newRow("empty invoice in cash")
             << paid(cash) << 0.0 << QList<PaymentRow>{{PaymentMethod::Cash, 0.0, {}}} << kNoChange;
+        // In the next two rows a result that is one toman off would still pass a fuzzy comparison:
+        // the sum without its card row, and the change without the cash due taken off.
+        QTest::newRow("split of a large total, one toman by card")
+            << paid(split, 1.0) << 2e12
+            << QList<PaymentRow>{{PaymentMethod::Cash, 1999999999999.0, {}},
+                                 {PaymentMethod::Card, 1.0, {}}}
+            << kNoChange;
+        QTest::newRow("cash, one toman due out of a large amount")
+            << paid(cash, 0, 2e12) << 1.0
+            << QList<PaymentRow>{{PaymentMethod::Cash, 1.0, 2e12}} << 1999999999999.0;
     }
     void rows_for_a_total() {
         QFETCH(Payment, payment);
@@ -122,11 +132,22 @@
                  qPrintable(refusal_of(outcome)));
         const auto& found = std::get<QList<PaymentRow>>(outcome);
         QCOMPARE(found, rows);
+        // QCOMPARE takes two doubles as equal when they differ by about one part in 10^12 or less,
+        // so the sum and the change are compared with == instead. The message has enough digits to
+        // tell any two doubles apart.
+        const auto mismatch = [](double actual, double expected) {
+            constexpr int digits = std::numeric_limits<double>::max_digits10;
+            return QStringLiteral("found %1, expected %2")
+                .arg(actual, 0, 'g', digits)
+                .arg(expected, 0, 'g', digits);
+        };
         // The amounts add up to the total exactly, in the order they are stored.
-        QCOMPARE(store::payments_sum(found), total);
+        const double sum = store::payments_sum(found);
+        QVERIFY2(sum == total, qPrintable(mismatch(sum, total)));
         // change_of is empty when no change applies, and value_or turns that into the table's mark
         // so that one column covers both cases.
-        QCOMPARE(store::change_of(found).value_or(kNoChange), change);
+        const double given_back = store::change_of(found).value_or(kNoChange);
+        QVERIFY2(given_back == change, qPrintable(mismatch(given_back, change)));
     }
 
     void refusals_data() {
